GdiBackBuffer can be created for the window's client area or for an explicit width and height, so that the window may show the picture scaled. The back buffer tests only ever create it from the window, so a picture that wrongly took its size from the window would go unnoticed. Please cover a picture whose size differs from the window's in both directions: its reported size, its bitmap, and how far clearing reaches. Also pin down that creating again leaves an existing picture as it is. The checks on the window-sized picture must stay in force.

GdiBackBuffer has two ways to make its picture: `create()` takes the size from the attached window, and `create(int width, int height)` takes the size it is given, whatever the window measures. The test on the picture's size works on the `buffer` member and compares everything with `ClientWidth` and `ClientHeight`. It says nothing about the second overload.

That gap matters because the window-sized picture cannot tell the two sources of the size apart. When the requested size and the client size are the same number, code that asks the window for its client area gives the right answer by accident. Only a picture whose size disagrees with the window shows which number was used for the bitmap, for `width()` and `height()`, and for the area that `clear` paints.

I choose 320 by 600 against a client area of 634 by 436, so the picture is narrower and taller than the window. If both sides were smaller, a mistake that limits the picture to the client size would pass, because the smaller number would win each time. With one side smaller and one larger, neither a minimum nor a maximum of the two sizes gives the expected result.

The size checks are the same for both overloads: the reported width and height, a bitmap one pixel larger each way, and that bitmap being the one selected into the memory DC. I move them into a fixture helper, `expectPictureSize`, which takes the buffer and the expected size. Called with `ClientWidth` and `ClientHeight`, it makes the same comparisons that the window-sized test makes now. Called with 320 and 600, it expects a bitmap of 321 by 601. Copying the block into a second test would also work, but then the rule about the extra pixel would be written twice and could drift apart.

The move has one small consequence. A failing `ASSERT_NE` on `GetObjectW` now returns from the helper and no longer from the whole test. The test is still reported as failed, and the drawing checks after it merely run as well, so no check is weakened. The helper returns void, which the fatal assertion macros require.

For the new case I use a fresh local GdiBackBuffer attached to the fixture's window. Destroying and recreating `buffer` would also give a second picture, but it would mix the question of size with the question of reuse after `destroy`. The local object goes away at the end of the test body, before the fixture's window does. Because `at` reads only from `buffer`, the new test calls `GetPixel` on the local buffer's `memoryDc()` directly.

The clearing check follows the pattern of the window-sized test: fill everything including the extra edge with red, clear, and look at both sides of the boundary. Pixel (319, 599) has to be white, while (320, 0) and (0, 600) have to stay red. If `clear` used the client area, it would stop after row 435 and leave (319, 599) red, and it would also paint column 320 white. Each direction therefore has a pixel that exposes the mistake.

The last step calls `create()` without a size on the same buffer. The class promises that this does nothing when a picture exists, and here a broken promise has a visible effect, since a rebuilt picture would take the window's size. I repeat the size checks and read (320, 0) once more, because the red there also shows that the existing picture was not replaced by a new one. The opening comment gets a mention of this case, so its summary of what the tests cover stays useful. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Draws into a GDI off-screen buffer and reads the result back pixel by pixel. The fixture makes a
  * hidden window with a fixed client size, attaches the buffer to it and creates it. Each test then
  * draws through the buffer and checks colours with GetPixel on the buffer's memory DC, so nothing
- * has to reach the screen. Other tests cover loading a BMP written on the fly, text colour and
- * alignment that persist between calls, font creation, and choosing a face the system can draw.
+ * has to reach the screen. Other tests cover a picture made at a size other than the window's,
+ * loading a BMP written on the fly, text colour and alignment that persist between calls, font
+ * creation, and choosing a face the system can draw.
  */
 #include "platform/win32/GdiBackBuffer.h"
 #include "platform/win32/GdiDrawing.h"
@@ -93,6 +94,18 @@
     // Reads from the memory DC, so the hidden window never has to be painted.
     Colour at(int x, int y) const { return GetPixel(buffer.memoryDc(), x, y); }
 
+    // The picture reports width by height, and the bitmap selected into its memory DC is one pixel
+    // larger each way.
+    static void expectPictureSize(const GdiBackBuffer& picture, int width, int height) {
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        BITMAP info{};
+        ASSERT_NE(GetObjectW(picture.bitmap(), sizeof info, &info), 0);
+        EXPECT_EQ(info.bmWidth, width + 1);
+        EXPECT_EQ(info.bmHeight, height + 1);
+        EXPECT_EQ(GetCurrentObject(picture.memoryDc(), OBJ_BITMAP), picture.bitmap());
+    }
+
     // Declared before the buffer, the window is built first and destroyed after the buffer.
     test::TestWindow window{ClientWidth, ClientHeight};
     GdiBackBuffer buffer;
@@ -102,13 +115,7 @@
 // ClientHeight, so the red fill survives in column ClientWidth and row ClientHeight.
 TEST_F(GdiBackBufferTest, PictureIsOnePixelLargerThanTheClientAreaAndClearLeavesTheExtraEdge) {
     ASSERT_EQ(buffer.window(), window.handle());
-    EXPECT_EQ(buffer.width(), ClientWidth);
-    EXPECT_EQ(buffer.height(), ClientHeight);
-    BITMAP info{};
-    ASSERT_NE(GetObjectW(buffer.bitmap(), sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, ClientWidth + 1);
-    EXPECT_EQ(info.bmHeight, ClientHeight + 1);
-    EXPECT_EQ(GetCurrentObject(buffer.memoryDc(), OBJ_BITMAP), buffer.bitmap());
+    expectPictureSize(buffer, ClientWidth, ClientHeight);
 
     buffer.fill(0, 0, ClientWidth + 1, ClientHeight + 1, Red);
     buffer.clear();
@@ -116,6 +123,28 @@
     EXPECT_EQ(at(ClientWidth - 1, ClientHeight - 1), White);
     EXPECT_EQ(at(ClientWidth, 0), Red);
     EXPECT_EQ(at(0, ClientHeight), Red);
+}
+
+// The picture is narrower and taller than the window's 634 by 436 client area, so a size taken from
+// the window would show in either direction.
+TEST_F(GdiBackBufferTest, PictureMadeAtItsOwnSizeIgnoresTheWindowAndStaysWhenCreatedAgain) {
+    constexpr int width = 320;
+    constexpr int height = 600;
+    GdiBackBuffer picture;
+    picture.attach(window.handle());
+    picture.create(width, height);
+    expectPictureSize(picture, width, height);
+
+    picture.fill(0, 0, width + 1, height + 1, Red);
+    picture.clear();
+    EXPECT_EQ(GetPixel(picture.memoryDc(), width - 1, height - 1), White);
+    EXPECT_EQ(GetPixel(picture.memoryDc(), width, 0), Red);
+    EXPECT_EQ(GetPixel(picture.memoryDc(), 0, height), Red);
+
+    // The picture exists already, so this neither takes the window's size nor clears anything.
+    picture.create();
+    expectPictureSize(picture, width, height);
+    EXPECT_EQ(GetPixel(picture.memoryDc(), width, 0), Red);
 }
 
 // Right and bottom are exclusive: the box from 10,20 to 30,40 covers columns 10 to 29 and rows 20
